WindowInvariants.cpp spells out the same readings of the window and desktop more than once. Turning a text with a decimal comma into a double, finding which count is picked in List1, and asking whether the last message of the current action contains a given phrase are each written in two places. The copies can drift apart, and then two checks would judge the same window by different rules. Have each of these three readings stated once, and have the checks share it. Every check must keep its present verdicts, problem texts and order.

Three small questions are each answered twice in this file. shownNumber and plainNumber both copy the text, replace the comma with a dot, call toDouble and look at ok. checkMean and checkMessages both call m_list->selectedItems() and then work with isEmpty() and first()->text(). The print check in check and the command check in checkMean both test that messages.size() exceeds m_messages and then search the prompt of messages.back(). None of this is wrong today. The risk is that these checks are the yardstick for the window, and a later correction to one copy could easily miss the other.

The rules around these readings do differ, and they have to stay apart. shownNumber accepts an exponent because Text1 may show one, whereas plainNumber has its own pattern for the month boxes. So I leave both regular expressions where they are and share only the step after the match. A single parser with a switch for the exponent would bring together two rules that are meant to be different, and it would be harder to read than two patterns.

The shared number reading has to report failure and must not choose a fallback. When toDouble fails, plainNumber returns std::nullopt, but shownNumber returns an infinity with the sign of the text, because a mean written from the largest double can lie slightly above the range. If the common function returned zero or infinity itself, one of the two callers would change. With std::optional<double> as the result, plainNumber can pass it straight through, and shownNumber can return it when it holds a value and otherwise continue to its infinity branch.

Take 12,5 as an example. Today both functions match it, turn it into 12.5 and return that value, and they do the same afterwards through readCommaNumber. The text 1,79769313486232E+308 is the more telling case. It matches the pattern in shownNumber, but it is beyond the range of a double, so ok is false and the result is positive infinity. Afterwards readCommaNumber returns std::nullopt for it, the if in shownNumber is not taken, and the same infinity comes back.

For the list, I want the picked count as std::optional<QString> and not as a plain QString that is empty when nothing is selected. checkMean asks whether any item is selected, which is a different question from whether its text is empty. The entries of List1 are probably all numbers, so the difference would hardly show, but the optional preserves the exact condition and costs nothing. checkMessages already represents "nothing selected" as an empty string and compares that string with m_remindedCount, so value_or(QString()) gives it the value it uses now.

In checkMean the conditions then translate directly. picked.isEmpty() becomes !picked, and the latch m_countEverSelected becomes true on picked.has_value(). The divisor is picked->toDouble() instead of picked.first()->text().toDouble(), which is the same conversion of the same text. If the boxes sum to 60 and the count 6 is picked, expected is 10 under the present lines and 10 afterwards, and the problem text still names 6 as the number of months.

The message question needs the desktop, the index of the first new message and the phrase. The size comparison has to come before back(), since back() on an empty vector is undefined behaviour, and having that order in one place is a benefit in itself. If messages holds three entries and m_messages is 3, the answer is false even when the third entry contains kPrintProblem, because that entry belongs to an earlier action. If a fourth arrives with that phrase, the answer is true. Both results match the present expressions.

I considered making these private member functions, since two of them read members. That would change the class declaration in the header for something no caller needs. The file already keeps closeTo, shownNumber and geometryText as free functions in its anonymous namespace, so the new ones fit there and take what they need as parameters. Passing m_messages explicitly also shows at the call which baseline is meant.

Two comments have to move along with the code. The sentence about swapping the comma for a dot describes the shared step, and so does the remark that a text which fails to read yields no value rather than zero. Both belong at readCommaNumber. The comment on the pattern in shownNumber keeps only its description of the accepted form, and the explanation of the infinity branch remains true where it stands.

HostileInputTest runs check after an action and prints summary, so it exercises these paths and its expectations need no change. The points worth pinning down are that plainNumber gives 12.5 for 12,5 and no value for an empty text, and that an action without new messages is not credited with an old warning. The counters m_meansCompared and m_commandsAnswered are still incremented under the same conditions, so the figures that summary reports for them should be the same for the same seed.

@@ -42,15 +42,35 @@
     return std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected));
 }
 
+// Reads a text whose form the caller has already checked. The comma is swapped for a dot before
+// reading, so 12,5 reads as 12.5.
+std::optional<double> readCommaNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    // A text that fails to read yields no value rather than zero.
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The text of the count selected in the list, or nothing while none is selected.
+std::optional<QString> pickedCount(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->text();
+}
+
+// Whether any message came at index firstNew or later, and the last one contains the phrase.
+bool lastNewMessageHas(const RecordingDesktop& desktop, size_t firstNew, const QString& phrase) {
+    return desktop.messages.size() > firstNew && desktop.messages.back().prompt.contains(phrase);
+}
+
 // The mean as Text1 shows it: general form, Italian decimal comma, exponent beyond 15 digits.
 std::optional<double> shownNumber(const QString& text) {
     // Accepts digits, an optional comma fraction and an optional E exponent of two or three
-    // digits. The comma is swapped for a dot before reading, so 12,5 reads as 12.5.
+    // digits.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+(,[0-9]+)?(E[+-][0-9]{2,3})?$"));
     if (!form.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (ok) return value;
+    if (const std::optional<double> value = readCommaNumber(text)) return value;
     // Written from the largest double, a hair above it: past the range, yet a number.
     return text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::infinity();
@@ -83,11 +103,7 @@
     static const QRegularExpression plain(
         QStringLiteral("^-?([0-9]{1,15}(,[0-9]{0,15})?|,[0-9]{1,15})$"));
     if (!plain.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    // A text that fails to read yields no value rather than zero.
-    if (!ok) return std::nullopt;
-    return value;
+    return readCommaNumber(text);
 }
 
 QStringList WindowInvariants::check(const HostileUser::Action& action) {
@@ -103,8 +119,7 @@
     // are checked.
     checkMessages(problems, m_messages);
     if (action.printed) {
-        const bool complained = m_desktop.messages.size() > m_messages &&
-                                m_desktop.messages.back().prompt.contains(kPrintProblem);
+        const bool complained = lastNewMessageHas(m_desktop, m_messages, kPrintProblem);
         // A print problem must be shown exactly when printing failed; if the two flags are equal,
         // one of the two went wrong.
         if (complained == *action.printed)
@@ -211,13 +226,13 @@
                 QStringLiteral("Label1 reads \"%1\", not \"%2\"").arg(label->caption, sentence));
     }
 
-    const QList<QListWidgetItem*> picked = m_list->selectedItems();
+    const std::optional<QString> picked = pickedCount(*m_list);
     // The list promises that a selected count stays selected: Calcola media: would otherwise
     // stay enabled with nothing to divide by, and answer nothing.
-    if (picked.isEmpty() && m_countEverSelected)
+    if (!picked && m_countEverSelected)
         problems.append(QStringLiteral("List1 lost its selected count"));
     // Latches once any count is selected; from then on an empty selection is a problem.
-    m_countEverSelected = m_countEverSelected || !picked.isEmpty();
+    m_countEverSelected = m_countEverSelected || picked.has_value();
     std::optional<double> sum = 0.0;
     for (QLineEdit* box : m_months) {
         const QString text = box->text();
@@ -230,24 +245,23 @@
         }
         *sum += *value;
     }
-    if (beeped && sum && !picked.isEmpty()) {
+    if (beeped && sum && picked) {
         ++m_meansCompared;
         // Divides the sum of all twelve boxes by the selected count; for example, boxes summing to
         // 60 with 6 selected give 10. The tolerance is 1e-13.
-        const double expected = *sum / picked.first()->text().toDouble();
+        const double expected = *sum / picked->toDouble();
         const std::optional<double> shown = shownNumber(result);
         if (!shown || !closeTo(*shown, expected, 1e-13))
             problems.append(QStringLiteral("the mean of the boxes over %1 months is %2, yet "
                                            "Text1 shows %3")
-                                .arg(picked.first()->text())
+                                .arg(*picked)
                                 .arg(expected, 0, 'g', 17)
                                 .arg(result));
     }
     // Each click on the enabled command with a count picked must beep or warn that the values are
     // too large. When every box is plain, it must beep.
-    if (action.clickedEnabledCommand && !picked.isEmpty()) {
-        const bool warned = m_desktop.messages.size() > m_messages &&
-                            m_desktop.messages.back().prompt.contains(kTooLarge);
+    if (action.clickedEnabledCommand && picked) {
+        const bool warned = lastNewMessageHas(m_desktop, m_messages, kTooLarge);
         ++m_commandsAnswered;
         if (!beeped && !warned)
             problems.append(
@@ -270,8 +284,7 @@
         else if (!message.contains(kTooLarge) && !message.contains(kPrintProblem))
             problems.append(QStringLiteral("unexpected message \"%1\"").arg(message.left(120)));
     }
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    const QString selectedCount = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString selectedCount = pickedCount(*m_list).value_or(QString());
     if (!lastReminder) {
         // Whatever changed the count, the user was reminded of the one Calcola media: uses.
         if (!selectedCount.isEmpty() && selectedCount != m_remindedCount)
